A helper job due a few microseconds from now can start tens of microseconds late, because the kernel may delay the timed wait for it. On Linux, keep that wait as close to the due time as the system allows, without changing how the jobs' own sleeps behave.

When the first job is not due yet, a helper thread sets `timing_` and sleeps in `wake_.wait_until(lock, due)`. On Linux, such a wait is subject to the thread's timer slack, which lets the kernel end it late so that it can group wake-ups. The usual default is 50 microseconds. That is harmless for long delays, but `post_next` exists for watches that look again every few microseconds, so the slack can be much larger than the requested delay.

With a job due in 20 microseconds, the kernel may currently end the wait anywhere up to about 70 microseconds from now. With the slack at 1 nanosecond, the timer is set for practically 20 microseconds, and only the ordinary cost of waking the thread comes on top. For a job due in 10 milliseconds the same 50 microseconds at most are saved, which hardly matters. A job already due fails the `Clock::now() < due` test and never reaches this wait, so nothing changes for it.

The simplest way would be to lower the slack once, when the thread starts. I decide against that because the setting would then also cover sleeps inside the jobs, and threads started by a job would inherit it. Spinning until the due time would avoid the slack too, but it would burn a core while `mutex_` is held or repeatedly taken. A small scoped object around the one wait keeps the effect where it belongs. It costs two short `prctl` calls per timed wait, which I accept next to a delay of up to 50 microseconds. Passing 0 to `PR_SET_TIMERSLACK` restores the thread's default, so the old value need not be read first; 0 cannot be used to ask for no slack, hence the 1.

If the system refuses the call, the result is ignored and the wait behaves as it does today. The bookkeeping of `idle_` and `timing_` stays as it is, and so does the `continue` after an early wake-up. A test should pin down that a job never starts before its due time, and that the slack a job reads with `PR_GET_TIMERSLACK` is still the thread's default after a timed wait. A strict upper bound on lateness would be fragile on a loaded machine, so I would measure that rather than assert it.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include "tovaline/core/engine_thread.hpp"
 
@@ -28,6 +29,19 @@
 // threads, which run no fibers: a run that moves between threads never reads it
 // across a switch (elsewhere it stays null).
 thread_local const HelperThreads* serving = nullptr;
+
+// Until destruction, the calling thread's timed waits end as close to their
+// time as the kernel can manage. It may otherwise end them late by the thread's
+// timer slack (usually 50 microseconds), more than a watch waits between two
+// looks. Held only while waiting for a job's time: jobs keep the default slack
+// for their own waits. Where the kernel refuses, the wait is as late as before.
+class PreciseWait {
+public:
+    PreciseWait() noexcept { prctl(PR_SET_TIMERSLACK, 1UL); }  // nanoseconds; 0 would mean the default
+    ~PreciseWait() { prctl(PR_SET_TIMERSLACK, 0UL); }          // back to the thread's default
+    PreciseWait(const PreciseWait&) = delete;
+    PreciseWait& operator=(const PreciseWait&) = delete;
+};
 
 }  // namespace
 
@@ -64,7 +78,10 @@
         if (Clock::now() < due) {
             timing_ = true;
             ++idle_;
-            wake_.wait_until(lock, due);
+            {
+                const PreciseWait precise;
+                wake_.wait_until(lock, due);
+            }
             --idle_;
             timing_ = false;
             continue;
